`LogFile::Read` fails once the log is larger than 64 MiB, so a user who has appended to one log for a long time can no longer view it in the program, although the newest entries are usually the ones they want. Reading such a log should succeed and give its newest part, within the same 64 MiB limit and starting at the beginning of an entry wherever that part contains one. The text should open with a line in Japanese saying how many bytes of older records are left out. Logs of up to 64 MiB must read exactly as before, and the entries written must not change.

`Read` passes `path_` and `kMaxLogBytes` to `ReadWholeFile`, and it sets `text` only when the outcome is OK. `ReadWholeFile` accepts only a regular file of at most the given number of bytes, and `kMaxLogBytes` is 64 * 1024 * 1024, or 67,108,864. A log that is one byte longer therefore gives a failed outcome and leaves `text` untouched.

This matters because the log grows by appending. The main window fetches the log through this same `Read`, so the user who has kept the longest record is the one who can no longer look at it. The file itself is sound, and the entries at its end are probably the reason for opening it.

Raising the constant would only move the point of failure, and it would make every read of a large log cost more memory. Trimming the file while appending would destroy records that the user may want to keep, and a read should not cause that. I prefer to leave the file alone and keep the limit, but change its meaning for long logs: it becomes the amount taken from the end of the file instead of a reason to refuse.

`ReadWholeFile` has no notion of an offset, so the end needs a reader of its own. `ReadEnd` takes the size from `fstat`, computes how many bytes lie before the last `maxBytes`, and uses `pread` from that position until the buffer is full. An interrupted call is retried. A result of zero means that the file became shorter in the meantime, so the loop stops and the buffer is truncated to what really arrived. Any other error returns false with `errno` set.

A window measured in bytes nearly always begins in the middle of an entry, and it can even begin in the middle of a two-byte character. `FirstWholeEntry` therefore looks for the place where one entry ends and the next begins, which is three CR LF pairs followed by `-- `, and it returns the position just after the line ends. Searching the raw bytes is safe because CR, LF, the hyphen and the space are never the second byte of a character in code page 932. Decoding first would be worse, since a broken first character could disturb the characters that follow it.

That search depends on the layout that `Append` writes, which today exists only as literals inside the expression that builds `entry`. I move the opening `-- ` and the closing line ends into `kEntryStart` and `kEntryEnd`, and both the writer and the search use them, so they cannot drift apart. The bytes of an entry stay the same: `-- `, the time, ` ----` with CR LF, the text, and then three CR LF pairs.

The result also has to say that it is incomplete, or a user could believe that the older runs were never logged. `ReadNewestEntries` puts a line in front of the decoded text, in Japanese like the other text meant for users, with the number of bytes left out. That number includes the partial entry skipped at the start of the window, so it describes exactly what is missing from the view.

Take a log of 70 MiB, which is 73,400,320 bytes. At present `Read` fails and `text` keeps its old value. With the new code, 6,291,456 bytes lie before the window. If the first boundary is found at offset 1,000 in the window, the first entry begins at offset 1,006. The text then starts with `（古い記録 6292462 バイトを省略）` and a blank line, followed by that entry and the ones after it, and the outcome is OK. A log of exactly 67,108,864 bytes does not satisfy the `>` comparison, so it still goes through `ReadWholeFile` and gets no such line.

Some windows contain no boundary, for example when the last entry alone is larger than the limit. `FirstWholeEntry` then returns 0 and the whole window is shown, possibly with a damaged first character, because part of an entry is more useful than none. Conversely, an entry that begins exactly at the start of the window is skipped if another entry follows, because its preceding line ends are outside the window. That costs one old entry and is counted in the number. Logged text that happens to contain the same boundary can also be chosen as the start, which still gives a clean beginning of a line.

The size is checked in `Read` through `QFileInfo`, while `ReadEnd` measures it again on the open descriptor. In between, a new run may replace the log with a short one. In that case nothing lies before the window, so `ReadNewestEntries` decodes all of it and adds no line about missing records. Searching for a boundary there would wrongly drop the first entry. The check also requires `isFile()`, so a folder or a pipe at that path still reaches `ReadWholeFile` and is handled there as it is now.

For failures I use `Outcome::OfErrno` with the path as the subject, and not `SystemFailure`. `SystemFailure` goes through `WriteFailure`, whose message is probably worded for writing, and that would mislead someone who is only opening the log. `text` is assigned only after reading has succeeded, so a failed read still leaves the caller's string as it was.

A test can build an oversized log with `Append`, enlarge it with filler between two entries, and append once more. It should check that `Read` succeeds, that the text begins with the line about omitted bytes, that the next thing after the blank line is an entry heading, and that the last entry is complete. A second case at exactly 64 MiB should show no such line, and a third with no boundary in the window should still return text. It is also worth comparing the bytes of one appended entry with the literal layout, so that the shared constants cannot change the format unnoticed.

@@ -2,6 +2,7 @@
 #include "jobs/log_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The most that is read of a log. Of a longer one it is the end, with the newest entries.
 constexpr qint64 kMaxLogBytes = 64LL * 1024 * 1024;
+
+// What every entry begins and ends with. None of these bytes is ever the second one of a character
+// in the code page, so they can be looked for without decoding.
+constexpr char kEntryStart[] = "-- ";
+constexpr char kEntryEnd[] = "\r\n\r\n\r\n";
 
 Outcome SystemFailure(const QString& path) {
   return WriteFailure(path, RunTimeErrorFromErrno(errno));
@@ -55,6 +62,15 @@
   return bytes;
 }
 
+// Where the first entry begins that follows the end of another, for bytes that may begin in the
+// middle of one. Zero when there is none: part of an entry is better than nothing.
+qsizetype FirstWholeEntry(const QByteArray& bytes) {
+  const QByteArray end(kEntryEnd);
+  const QByteArray boundary = end + kEntryStart;
+  const qsizetype at = bytes.indexOf(boundary);
+  return at < 0 ? 0 : at + end.size();
+}
+
 // Adds the bytes at the end, or leaves the file as it was. False with errno set.
 bool AppendWhole(const Descriptor& file, const QByteArray& bytes) {
   struct stat status{};
@@ -74,6 +90,48 @@
   return true;
 }
 
+// Gives the last `maxBytes` of the file, or all of a shorter one, and the number of bytes before
+// them. False with errno set.
+bool ReadEnd(const Descriptor& file, qint64 maxBytes, QByteArray& bytes, qint64& before) {
+  struct stat status{};
+  if (fstat(file.Number(), &status) != 0) return false;
+  before = std::max<qint64>(status.st_size - maxBytes, 0);
+  bytes.resize(status.st_size - before);
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        pread(file.Number(), bytes.data() + done, bytes.size() - done, before + done);
+    if (got > 0) {
+      done += got;
+    } else if (got == 0) {
+      break;  // the file became shorter meanwhile
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  bytes.truncate(done);
+  return true;
+}
+
+// For a log too long to be read whole. The text begins with a line that tells what is left out.
+Outcome ReadNewestEntries(const QString& path, QString& text) {
+  const Descriptor file(path, O_RDONLY);
+  QByteArray bytes;
+  qint64 leftOut = 0;
+  if (file.Number() < 0 || !ReadEnd(file, kMaxLogBytes, bytes, leftOut)) {
+    return Outcome::OfErrno(errno, path);
+  }
+  if (leftOut == 0) {  // a new log was begun meanwhile
+    text = DecodeAnsi(bytes);
+    return {};
+  }
+  const qsizetype start = FirstWholeEntry(bytes);
+  leftOut += start;
+  text = u"（古い記録 %1 バイトを省略）\r\n\r\n"_s.arg(leftOut) +
+         DecodeAnsi(QByteArrayView(bytes).sliced(start));
+  return {};
+}
+
 }  // namespace
 
 LogFile::LogFile(QString path, const Clock& clock) : path_(std::move(path)), clock_(clock) {}
@@ -88,7 +146,8 @@
 
 Outcome LogFile::Append(const QString& text, bool startNew) {
   const QString time = FormatDate(clock_.LocalNow(), u"yyyy/mm/dd hh:nn:ss"_s);
-  const QByteArray entry = LogBytes(u"-- %1 ----\r\n"_s.arg(time) + text + u"\r\n\r\n\r\n"_s);
+  const QByteArray entry = LogBytes(QLatin1StringView(kEntryStart) + time + u" ----\r\n"_s + text +
+                                    QLatin1StringView(kEntryEnd));
   if (startNew) {
     const Outcome outcome = WriteWholeFile(path_, entry);
     written_ = outcome.Ok();
@@ -114,6 +173,8 @@
 }
 
 Outcome LogFile::Read(QString& text) const {
+  const QFileInfo there(path_);
+  if (there.isFile() && there.size() > kMaxLogBytes) return ReadNewestEntries(path_, text);
   QByteArray bytes;
   Outcome outcome = ReadWholeFile(path_, kMaxLogBytes, bytes);
   if (outcome.Ok()) text = DecodeAnsi(bytes);
